The print tests of the main window check orders that also match the record numbers, so a print that ignores the list's order and goes by 编号 would still pass. They also stop at one page, and they never say no.

Please cover a selection that needs a second page, a context menu print of several rows, and a list shown newest first, where click order, number order and list order can be told apart. Also cover the user declining the question before the print and cancelling the printer choice. Nobody should get labels they refused, and a cancelled choice must not spoil the next print.

The existing menu test sorts the list ascending and clicks rows 3 and 1, which are 编号 4 and 2. It expects 二号 and then 四号. That separates the list's order from the click order, but not from the order of the record numbers, because an ascending list and the key order are the same sequence. A print that fetched the selected records by 编号 would pass it.

The context menu test is weaker still on this point. It selects row 0 alone and expects 二号, so order plays no part in it. It does prove that the item 打印家庭地址(&P) starts a print, and I keep it for that.

The cheapest way to separate all three orders is to leave the list as it stands after the login, newest record first. With 一号, 二号 and 三号 stored, rows 0, 1 and 2 are 编号 3, 2 and 1. If I click rows 0, 2 and 1, the click order is 三号, 一号, 二号, the key order is 一号, 二号, 三号, and the list order is 三号, 二号, 一号. One expectation on the printed words then rules out both wrong orders. I prefer this to sorting by another column, because the order of Chinese texts depends on a collation that this test has no reason to pin.

Three records also fill the second gap. The present question says that 2 records go on 1 page at 2 a page, so 3 records need 2 pages, and the question should say so. Checking the flat list of words alone would not show where the page break falls, so the new test also reads the PDF with `ReadPdfWords` and expects 2 pages, with 2 words on the first and 1 on the second. Together with the ordered words this fixes which label stands on which page. I stop at an `ASSERT_EQ` on the page count, since indexing a missing page afterwards would be a crash rather than a readable failure.

I considered a helper that returns the words grouped by page, with `PrintedTexts` built on top of it. One test needs the grouping, and two size checks give the same certainty, so the helper would be more code than it saves.

What does deserve a helper is the act of printing. Four tests now print from the menu, and copying the menu lookup into each would bury what they are about. `PrintFromMenu` takes over the lookup together with its check that the second title is 打印(&U), so that check is kept and now guards all four. An `ASSERT_EQ` inside a void helper ends the helper and not the test, but the test is still marked as failed, which is enough. `PrintFromContextMenu` does the same for the popup and the context menu event.

For the context menu with several rows I store two records and click row 1 and then row 0. The clicks give 一号, 二号 and so does the key order, while the list order gives 二号, 一号. I select both rows on purpose. The event is sent at a fixed point, and the row under that point depends on the row height, so with both rows selected it does not matter which one it is. Both menus probably end in the same print routine of `CMainDlg`, which declares a single `PrintAddressLabels`, so I expect the question for 2 records on 1 page here too, and the database open once with its mirror attached.

The refusals are the other half. `MessageRecorder` answers with scripted replies first and with OK after that, so today's tests always agree to the question. Setting `messages.replies` to a single `MessageReply::Cancel` makes the user decline. The test then expects the question to have been asked once and no file at `Pdf()`. That absence is a meaningful check, because the fixture's choice would write exactly there if the print went on. I do not check how often a printer was asked for in this case, since whether the question or the printer comes first still has to be checked and is not what the test is for.

Cancelling the printer choice needs no new support. A `PdfPrinterChoice` with an empty path answers as a cancelled dialog and takes the fixture's place while it lives. I put it in an inner block so that the fixture's choice is back in force afterwards. Inside the block I expect `asked` to be 1, which shows that the command really reached the printer choice. After it I expect the fixture's `choice.asked` to be 0 and no PDF.

On its own, the missing file says little there, since the cancelled choice has no path to write to. So the test goes on: it clicks row 1, prints again through the fixture's choice and expects 一号. That would catch a cancelled choice which leaves the window unable to print, and selecting a different row than the first time makes sure that the words belong to the second print. I leave the messages unchecked in this test, again because the order of question and printer is not its subject.

One include is needed, `QFile`, for the existence check. The comment at the top of the file says what a print is expected to do, and it should now also say that a refusal prints nothing, because two tests rest on that rule.

I leave two cases out. Printing with nothing selected would need an expectation about a message whose text I do not know, and a different number of labels side by side would need the rule by which that setting changes the count per page. Guessing either would pin my assumption and not the program's behaviour. All the new cases rest on behaviour that the present tests or the support classes already state, so I expect them to hold for the program as it is.

@@ -4,7 +4,7 @@
  * address, and PdfPrinterChoice sends the print to a PDF in a temporary folder. PrintedTexts
  * collects the words of that PDF page by page. A print is expected to follow the list's sorted
  * order rather than the order of the clicks, and to leave the database open once with its mirror
- * attached.
+ * attached. A declined question or a cancelled printer choice is expected to print nothing.
  */
 #include "app/MainDlg.h"
 #include "common/core/MessageService.h"
@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -72,6 +73,19 @@
             QTest::mouseClick(window.List()->viewport(), Qt::LeftButton, Qt::ControlModifier, cell.center());
         }
     }
+    // Prints the selection by the first item of the main window's print menu.
+    void PrintFromMenu() {
+        QMenu* printMenu = window.MenuBar()->actions().at(1)->menu();
+        ASSERT_EQ(window.MenuBar()->actions().at(1)->text(), "打印(&U)");
+        printMenu->actions().at(0)->trigger();
+    }
+    // Prints the selection by the item of the list's context menu.
+    void PrintFromContextMenu() {
+        ChooseInNextPopup("打印家庭地址(&P)");
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 40),
+                                window.List()->mapToGlobal(QPoint(20, 40)));
+        QApplication::sendEvent(window.List()->viewport(), &event);
+    }
     QStringList PrintedTexts() const {
         QStringList texts;
         for (const PdfPage& page : ReadPdfWords(Pdf()))
@@ -96,9 +110,7 @@
     window.SortByColumn(CustomerTable::COL_ID); // now ascending: 1, 2, 3, 4
     // Rows 3 and 1 are 编号 4 and 2. Clicked in that order, they still print as 二号 then 四号.
     ClickRows({3, 1});
-    QMenu* printMenu = window.MenuBar()->actions().at(1)->menu();
-    ASSERT_EQ(window.MenuBar()->actions().at(1)->text(), "打印(&U)");
-    printMenu->actions().at(0)->trigger();
+    PrintFromMenu();
 
     // 2 records fit on 1 page at 2 labels a page.
     EXPECT_EQ(messages.Texts(), QStringList{"你总共选择了 2 条记录，分 1 页打印，每页 2 条，是否继续？"});
@@ -107,15 +119,64 @@
     EXPECT_TRUE(window.Database().MirrorAttached());
 }
 
+TEST_F(MainDlgPrintTest, AThirdRecordGoesOnASecondPageInTheOrderOfTheList) {
+    Start({"一号", "二号", "三号"}); // the list shows 3, 2, 1
+    // Neither the order of the clicks (3, 1, 2) nor that of the 编号 (1, 2, 3) is the list's.
+    ClickRows({0, 2, 1});
+    PrintFromMenu();
+
+    EXPECT_EQ(messages.Texts(), QStringList{"你总共选择了 3 条记录，分 2 页打印，每页 2 条，是否继续？"});
+    EXPECT_EQ(PrintedTexts(), (QStringList{"三号", "二号", "一号"}));
+    const QList<PdfPage> pages = ReadPdfWords(Pdf());
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages.at(0).size(), 2);
+    EXPECT_EQ(pages.at(1).size(), 1);
+}
+
+TEST_F(MainDlgPrintTest, ADeclinedQuestionPrintsNothing) {
+    Start({"一号", "二号"});
+    ClickRows({0, 1});
+    messages.replies = {MessageReply::Cancel};
+    PrintFromMenu();
+    EXPECT_EQ(messages.Texts(), QStringList{"你总共选择了 2 条记录，分 1 页打印，每页 2 条，是否继续？"});
+    EXPECT_FALSE(QFile::exists(Pdf()));
+}
+
+TEST_F(MainDlgPrintTest, ACancelledPrinterChoicePrintsNothingAndTheNextPrintWorks) {
+    Start({"一号", "二号"});
+    ClickRows({0});
+    {
+        // Without a path it answers as a cancelled print dialog, in place of the fixture's choice.
+        PdfPrinterChoice cancelled{QString()};
+        PrintFromMenu();
+        EXPECT_EQ(cancelled.asked, 1);
+    }
+    EXPECT_EQ(choice.asked, 0);
+    EXPECT_FALSE(QFile::exists(Pdf()));
+
+    // The fixture's choice answers again. Row 1 is 编号 1.
+    ClickRows({1});
+    PrintFromMenu();
+    EXPECT_EQ(PrintedTexts(), QStringList{"一号"});
+}
+
 TEST_F(MainDlgPrintTest, TheContextMenuPrintsTheSelection) {
     Start({"一号", "二号"});
     // Row 0 shows the newest record, 编号 2, so 二号 is printed.
     ClickRows({0});
-    ChooseInNextPopup("打印家庭地址(&P)");
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 40),
-                            window.List()->mapToGlobal(QPoint(20, 40)));
-    QApplication::sendEvent(window.List()->viewport(), &event);
+    PrintFromContextMenu();
     EXPECT_EQ(PrintedTexts(), QStringList{"二号"});
 }
 
+TEST_F(MainDlgPrintTest, TheContextMenuPrintsSeveralRowsInTheOrderOfTheList) {
+    Start({"一号", "二号"});
+    // Clicked as 编号 1 then 2; the list shows 2 above 1.
+    ClickRows({1, 0});
+    PrintFromContextMenu();
+    EXPECT_EQ(messages.Texts(), QStringList{"你总共选择了 2 条记录，分 1 页打印，每页 2 条，是否继续？"});
+    EXPECT_EQ(PrintedTexts(), (QStringList{"二号", "一号"}));
+    EXPECT_EQ(window.Database().DbOpen(), 1);
+    EXPECT_TRUE(window.Database().MirrorAttached());
+}
+
 } // namespace
